The guarded expansions in the damaged-stream tests always lend `expand_block` a workspace of zeros. The codec promises that the workspace's contents on entry do not matter, but a decoder that relied on zeroed memory would go unnoticed there. For streams with flipped bits, we want the tests to check that the result and the bytes produced are the same whatever the lent workspace held, since callers may lend used memory.

`expand_guarded` builds its workspace as `std::vector<uint8_t> workspace(kExpandWorkspaceMin)`, and that constructor sets every byte to zero. The contract of `expand_block` says that the adaptive models live in this lent memory and that its contents on entry do not matter. Nothing in the helper exercises that promise. If some path through a damaged stream read a model entry before setting it, the entry would be zero on each run, and the range check and the guard check could both pass.

Filling the workspace with another value is not enough on its own. A decoder that picks up stale memory can still return a result within the capacity and leave the guard bytes alone, so the two existing checks would accept it. What has to be pinned down is that the same damaged stream gives the same outcome for different workspace contents. The helper therefore has to hand its outcome back. I use an optional `Expanded*` for this rather than a return value, because the gtest `ASSERT_` macros need a function that returns void. Both new parameters have defaults, and the default fill of `0x00` is what the vector holds today, so existing calls to `expand_guarded` keep their meaning.

The comparison must cover only what the codec promises. Bytes of `dest` after the result may be overwritten, so I copy out just the first `result` bytes, or none when the result is a negative code. The copy comes after the range assertion, so a result outside the permitted range never becomes a vector bound. `dest` is filled with `kGuardByte` before every call, so the workspace is the only input that differs between the compared runs.

Take bit 10 as an example. The test flips bit 2 of `damaged[1]`, which is an exclusive or with `0x04`. Under the present lines such a stream is expanded with 5120 zero bytes of workspace, and a model counter that is wrongly left unset reads as 0. With the new lines the stream is expanded three times at capacity 8192, with the workspace holding `0x00`, `0xFF` and `0x5A`. The same unset one-byte counter would then read as 0, 255 and 90. If that changes the output, the comparison of `result` or of `bytes` fails and names both the bit and the fill. If the zero-filled run gives `kCodecCorrupt`, which is -1, the other two must give -1 as well, with empty `bytes`.

I choose flipped bits as the damage because a single changed bit leaves the rest of the stream intact, so the decoder probably often runs on for a while with its models in an unusual state. Stepping by 7 bits visits each bit position within a byte in turn without trying every bit. One capacity is enough, because the workspace is what varies here. The new test is parameterised like its siblings, so it runs for each entry of `kCases`, from plain text to the adaptive methods.

@@ -20,18 +20,24 @@
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA5;
 
-// Expands into dest of `capacity` bytes followed by guard bytes, and checks
-// the guard and the result's range.
-void expand_guarded(const std::vector<uint8_t>& stream, uint16_t capacity, const std::string& what) {
+// Expands into dest of `capacity` bytes followed by guard bytes, with every
+// workspace byte set to `workspace_fill` on entry, and checks the guard and
+// the result's range. `out`, when given, receives the result and its bytes.
+void expand_guarded(const std::vector<uint8_t>& stream, uint16_t capacity, const std::string& what,
+                    uint8_t workspace_fill = 0x00, Expanded* out = nullptr) {
   auto src = std::make_unique<uint8_t[]>(stream.size() ? stream.size() : 1);
   std::copy(stream.begin(), stream.end(), src.get());
   std::vector<uint8_t> dest(capacity + kGuard, kGuardByte);
-  std::vector<uint8_t> workspace(kExpandWorkspaceMin);
+  std::vector<uint8_t> workspace(kExpandWorkspaceMin, workspace_fill);
   const int16_t result = expand_block(dest.data(), capacity, src.get(), static_cast<uint16_t>(stream.size()),
                                       workspace.data(), kExpandWorkspaceMin);
   ASSERT_TRUE(result >= kCodecBadWorkspace && result <= static_cast<int32_t>(capacity)) << what << ": " << result;
   for (size_t i = capacity; i < dest.size(); ++i)
     ASSERT_EQ(dest[i], kGuardByte) << what << ": wrote past the capacity at " << i;
+  if (out) {
+    out->result = result;
+    out->bytes.assign(dest.begin(), dest.begin() + (result > 0 ? result : 0));
+  }
 }
 
 struct DamageCase {
@@ -94,6 +100,26 @@
   }
 }
 
+// What the lent workspace held before must not show, even in the outcome of
+// a damaged stream.
+TEST_P(DamagedStreams, WorkspaceContentsDoNotMatter) {
+  const std::vector<uint8_t> stream = stream_of(GetParam(), 3000);
+  for (size_t bit = 3; bit < stream.size() * 8; bit += 7) {
+    std::vector<uint8_t> damaged = stream;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    const std::string what = "bit " + std::to_string(bit);
+    Expanded zeroed;
+    expand_guarded(damaged, 8192, what, 0x00, &zeroed);
+    for (uint8_t fill : {uint8_t{0xFF}, uint8_t{0x5A}}) {
+      const std::string filled_what = what + ", workspace of " + std::to_string(fill);
+      Expanded filled;
+      expand_guarded(damaged, 8192, filled_what, fill, &filled);
+      ASSERT_EQ(filled.result, zeroed.result) << filled_what;
+      ASSERT_EQ(filled.bytes, zeroed.bytes) << filled_what;
+    }
+  }
+}
+
 const DamageCase kCases[] = {
     {"PlainText", 0, [](size_t n) { return card_text(n); }},
     {"AdaptiveDistanceMixed", 1, [](size_t n) { return mixed(n); }},
